Icons painted in a translucent colour come out blotchy. Wherever two strokes of one icon meet or cross, or a stroke runs over a filled part, the colour is laid down more than once and the spot turns darker than the rest. The disabled icons, which should be the same drawing at 35 percent opacity, show this, and so does any icon painted directly in a faded colour. Every icon should have one even opacity across its whole drawing. Shapes, sizes and line widths stay as they are; in opaque colours only smoothed edge pixels where strokes meet may shift slightly.

The cause lies in how paintAppIcon works today. It sets one pen in the requested colour, and then each case of the switch issues its own draw calls straight on the caller's painter. Each of those calls is composited separately. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent colour, every overlap is blended again and becomes more opaque.

This is not a rare situation. The file's own opening comment promises a dimmed disabled state, and appIcon is declared as giving the same drawing at 35 % opacity when disabled. The settings widgets also call paintAppIcon with a colour that has gone through AppColors::withOpacity. Both routes end in these draw calls with an alpha below one.

systemMode is the clearest example. It draws a ring of radius 9 with a stroke 2 units wide, then sets the brush and draws a pie over the left half, which is filled and also stroked. Take an opacity of 0.35 and the grid point (3.5, 12), which is 8.5 from the centre. The ring's stroke, the pie's fill and the pie's stroke all cover it, so its opacity is 1 - 0.65³, about 0.73. At (2.5, 12) the two strokes cover it and it reaches about 0.58. At (8, 12) only the fill covers it, and it stays at 0.35.

In eight-bit alpha on a transparent pixmap, those three points come out near 185, 147 and 89. The dimmed icon therefore gets a dark rim round its left half, while the right half of the ring has the intended 89. After the change all three points should be at 89.

gavel shows the same thing with strokes alone. The handle starts at (0, -3) in the turned frame, exactly on the lower edge of the head, which runs from -8 to -3. With a stroke of 1.8 units, the two marks share a small square there, and at 0.35 that square has an opacity of about 0.58. With both marks in one path, the square is covered once and stays at 0.35.

Setting the opacity on the painter instead of in the colour does not help, because QPainter applies its opacity to each primitive in the same way as a colour's alpha. Drawing the icon opaque into a temporary image and compositing that once does work in principle. But paintAppIcon accepts any painter with any transform, so it would have to work out the device resolution itself or risk a blurred result. I prefer to stay with vector drawing.

What I want is for all the strokes of an icon to be one path, stroked by one drawPath call. Qt turns the strokes of a path into a single outline and fills it with the winding rule, so an area covered by two strokes is still painted once. The pen, the scaling and the round caps and joins remain exactly as paintAppIcon sets them up.

Rewriting each case to build a QPainterPath by hand would be a lot of churn for no gain in the drawing code. Instead I add a small collector class, IconShape, whose methods carry QPainter's names and take the same arguments. Inside paintAppIcon the local p becomes an IconShape and the parameter becomes painter, which is also the name in the declaration. Cases that only draw lines, polygons, ellipses, arcs and paths then keep their text. The helpers line and finePage only need a different parameter type.

Some details of QPainterPath need care. A lineTo to the current point is dropped, so a point recorded naively would vanish; drawPoint therefore records a stroke 0.1 units long centred on the point, which the round caps turn into a dot. The angles of drawArc are in sixteenths of a degree, whereas arcTo takes degrees, so they are divided by 16.0. An arc also has to begin with arcMoveTo, otherwise a line would join it to the previous mark. drawPolygon must close its subpath, and drawPolyline must not.

Filled parts cannot simply join the stroke path, since they have to be filled and not outlined. I collect them separately and paint them with fillPath, on the condition that a filled part does not touch any stroke. The block in pdf spans 7.5 to 17.5 across and 12 to 18 down. The page outline's left side is at 6, so its stroke of 1.8 ends at 6.9. Its right side should be at 19, which leaves a narrow gap there too. The block can therefore be a separate fill without any overlap.

systemMode does not meet that condition, because its pie runs into the ring. I could unite the stroked outline with the pie, but the outcome has a simple geometry, and I would rather state it directly. Ring and pie together cover a disc of radius 10. What stays open is the part of the radius 8 circle to the right of x = 13, since the pie's straight edge at x = 12 has a stroke reaching one unit further. I describe that as a disc with a hole bounded by an arc and its chord, where the arc's half angle is acos(1/8), about 82.8 degrees. The default odd-even rule leaves the hole empty, and the visible shape is the same as before.

gavel currently saves the painter, turns it and restores it. The collector has no transform state, and adding one for a single icon seems excessive. Building the head and the handle in a path and mapping it through a QTransform gives the same frame, because translating and then rotating composes in the same order as on the painter. The level line at the bottom is still drawn outside that frame.

For opaque colours there is one small difference, and I accept it. Where the antialiased edges of two strokes share a pixel, today the two partial coverages are blended one after the other, while a single outline gives the pixel its actual coverage once. That can move a few edge pixels at junctions by a shade. Painting opaque icons by the old route would mean keeping two ways of drawing the same shapes. IconShape::paint also checks both paths for being empty, because systemMode has no strokes and most icons probably have no filled part.

A test should render every IconKind with a black of 0.35 alpha onto a transparent image and check that no pixel's alpha exceeds 89, allowing one for rounding. The present code fails that for systemMode and gavel at least. It is also worth checking that every kind still leaves some ink, that the right half of systemMode is still open at (16, 12), and that the left half is filled at (8, 12). For error and info, the dots deserve their own check, because drawPoint is the call that could disappear silently.

@@ -3,7 +3,9 @@
  * caller's box, so one list of shapes serves every size. appIconPixmap renders one icon into a
  * transparent pixmap at a given device pixel ratio. appIcon packs such pixmaps into a QIcon with a
  * normal and a dimmed disabled state, each at scales 1 and 2. Shapes are outlines with round caps
- * and joins and no fill unless a case sets a brush; the anonymous helpers hold the outlines that
+ * and joins; the few solid parts are marked as such by their case. A case does not draw on the
+ * painter itself: it collects its marks in an IconShape, which paints them together, so that a
+ * translucent icon has one even opacity. The other anonymous helpers hold the outlines that
  * several cases share.
  */
 #include "kit/views/app_icons.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,8 +24,72 @@
 
 using P = QPolygonF;
 
+// Collects the marks of one icon, in grid units, and paints them together. All strokes join one
+// path, which is outlined and filled once, so a translucent colour is no darker where strokes
+// meet or cross than along them. The draw methods are named after QPainter's, take the same
+// arguments and only ever stroke; a solid part goes through fill().
+class IconShape {
+ public:
+  void drawLine(const QPointF& from, const QPointF& to) {
+    strokes_.moveTo(from);
+    strokes_.lineTo(to);
+  }
+
+  // A path drops a line of no length, so the dot is a stroke 0.1 long centred on the point; the
+  // pen's round caps make it a dot.
+  void drawPoint(const QPointF& at) { drawLine(at - QPointF(0, 0.05), at + QPointF(0, 0.05)); }
+
+  // Left open between its last point and its first.
+  void drawPolyline(const QPolygonF& points) { strokes_.addPolygon(points); }
+
+  void drawPolygon(const QPolygonF& points) {
+    strokes_.addPolygon(points);
+    strokes_.closeSubpath();
+  }
+
+  void drawRect(const QRectF& rect) { strokes_.addRect(rect); }
+
+  void drawRoundedRect(const QRectF& rect, double xRadius, double yRadius) {
+    strokes_.addRoundedRect(rect, xRadius, yRadius);
+  }
+
+  void drawEllipse(const QRectF& rect) { strokes_.addEllipse(rect); }
+
+  void drawEllipse(const QPointF& centre, double xRadius, double yRadius) {
+    strokes_.addEllipse(centre, xRadius, yRadius);
+  }
+
+  // Angles in sixteenths of a degree, as QPainter takes them; a path wants whole degrees.
+  void drawArc(const QRectF& rect, int startAngle, int spanAngle) {
+    // Moving to the arc's start first keeps a line from joining it to the mark before it.
+    strokes_.arcMoveTo(rect, startAngle / 16.0);
+    strokes_.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+  }
+
+  void drawPath(const QPainterPath& path) { strokes_.addPath(path); }
+
+  // Adds a solid part, without a stroke round it. Solid parts are painted apart from the strokes,
+  // so one must not touch a stroke of its icon: the two would show darker where they overlap.
+  void fill(const QPainterPath& path) { solids_.addPath(path); }
+
+  // Paints the strokes with the pen set on the painter, which must have no brush, and the solid
+  // parts in `color`. An icon may have only one of the two.
+  void paint(QPainter& painter, const QColor& color) const {
+    if (!strokes_.isEmpty()) {
+      painter.drawPath(strokes_);
+    }
+    if (!solids_.isEmpty()) {
+      painter.fillPath(solids_, color);
+    }
+  }
+
+ private:
+  QPainterPath strokes_;
+  QPainterPath solids_;
+};
+
 // Shorthand for a straight stroke between two grid points.
-void line(QPainter& p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+void line(IconShape& p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
 // The shield outline; the finer kinds' shield is a little fuller at its
 // foot (`flank`, `shoulder`, `foot`: the control points of its lower curves).
@@ -43,7 +110,7 @@
 }
 
 // The finer kinds' page outline, its corner folded.
-void finePage(QPainter& p) {
+void finePage(IconShape& p) {
   QPainterPath path;
   path.moveTo(6, 3);
   path.lineTo(14, 3);
@@ -59,19 +126,21 @@
 
 }  // namespace
 
-void paintAppIcon(QPainter& p, IconKind kind, const QRectF& box, const QColor& color) {
+void paintAppIcon(QPainter& painter, IconKind kind, const QRectF& box, const QColor& color) {
   // save() here and restore() at the end leave the caller's transform, pen and brush unchanged.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(box.topLeft());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.topLeft());
   // Grid units become box units: a 48x48 box scales by 2, so (12, 12) lands 24 in from its
   // top-left corner, and the stroke widens with the scale because the pen is not cosmetic.
-  p.scale(box.width() / 24.0, box.height() / 24.0);
+  painter.scale(box.width() / 24.0, box.height() / 24.0);
   // The thinner stroke goes to every kind declared at or after arrowBackFine in IconKind, so the
   // enum's order decides which kinds count as fine.
   const double stroke = kind >= IconKind::arrowBackFine ? 1.8 : 2.0;
-  p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  // The cases only collect marks in p; nothing reaches the painter before p.paint() at the end.
+  IconShape p;
   switch (kind) {
     case IconKind::copy:
       p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
@@ -176,7 +245,7 @@
       p.drawPolyline(P({{8, 12}, {11, 15}, {16, 9}}));
       break;
     case IconKind::bolt:
-      // drawPolygon with no brush strokes a closed outline only.
+      // drawPolygon strokes the closed outline and leaves its inside empty.
       p.drawPolygon(P({{13, 2}, {4, 14}, {12, 14}, {11, 22}, {20, 10}, {12, 10}}));
       break;
     case IconKind::desktop:
@@ -290,13 +359,24 @@
       p.drawPath(disc.subtracted(bite));
       break;
     }
-    case IconKind::systemMode:
-      p.drawEllipse(QPointF(12, 12), 9, 9);
-      // The brush fills the pie: a start of 90 * 16 (twelve o'clock) and a counter-clockwise span
-      // of 180 * 16 fill the left half; the closing restore() clears the brush again.
-      p.setBrush(color);
-      p.drawPie(QRectF(3, 3, 18, 18), 90 * 16, 180 * 16);
-      break;
+    case IconKind::systemMode: {
+      // A ring of radius 9 with its left half solid. Ring and half would overlap as separate
+      // marks, so the icon is one solid shape: a disc out to the ring's outer edge (radius 10),
+      // with a hole on the right inside the ring's inner edge (radius 8).
+      QPainterPath disc;
+      disc.addEllipse(QPointF(12, 12), 10, 10);
+      // The hole's straight side is at x = 13, one unit right of the centre: half a stroke past
+      // the middle. It meets the inner edge acos(1 / 8), about 82.8 degrees, above and below
+      // three o'clock; closing the arc draws it.
+      const double reach = std::acos(1.0 / 8.0) * 180 / M_PI;
+      const QRectF inner(4, 4, 16, 16);
+      disc.arcMoveTo(inner, -reach);
+      disc.arcTo(inner, -reach, 2 * reach);
+      disc.closeSubpath();
+      // The path's default odd-even rule leaves the hole empty.
+      p.fill(disc);
+      break;
+    }
     case IconKind::arrowBackFine:
       p.drawLine(QPointF(19, 12), QPointF(5, 12));
       p.drawPolyline(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
@@ -399,16 +479,15 @@
       p.drawLine(QPointF(9, 12), QPointF(16, 12));
       p.drawLine(QPointF(9, 16), QPointF(16, 16));
       break;
-    case IconKind::pdf:
+    case IconKind::pdf: {
       finePage(p);
-      // save() and restore() keep the pen-less fill from reaching later drawing; the filled block
-      // sits in the lower half of the page.
-      p.save();
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawRoundedRect(QRectF(7.5, 12, 10, 6), 1.2, 1.2);
-      p.restore();
-      break;
+      // The solid block sits in the lower half of the page, clear of the outline's stroke on
+      // every side.
+      QPainterPath block;
+      block.addRoundedRect(QRectF(7.5, 12, 10, 6), 1.2, 1.2);
+      p.fill(block);
+      break;
+    }
     case IconKind::article:
       p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
       p.drawLine(QPointF(8, 8), QPointF(16, 8));
@@ -461,17 +540,20 @@
       p.drawLine(QPointF(4, 10.5), QPointF(20, 10.5));
       p.drawLine(QPointF(4, 13.5), QPointF(20, 13.5));
       break;
-    case IconKind::gavel:
-      p.save();
-      // Head and handle are drawn in a frame turned 45 degrees about the centre; restoring first
-      // keeps the base line level.
-      p.translate(12, 12);
-      p.rotate(-45);
-      p.drawRoundedRect(QRectF(-6, -8, 12, 5), 1, 1);
-      p.drawLine(QPointF(0, -3), QPointF(0, 9));
-      p.restore();
+    case IconKind::gavel: {
+      // Head and handle are laid out upright about the origin, then turned 45 degrees and moved
+      // to the centre of the grid; the base line is drawn outside that frame and stays level.
+      QPainterPath tool;
+      tool.addRoundedRect(QRectF(-6, -8, 12, 5), 1, 1);
+      tool.moveTo(0, -3);
+      tool.lineTo(0, 9);
+      QTransform turned;
+      turned.translate(12, 12);
+      turned.rotate(-45);
+      p.drawPath(turned.map(tool));
       p.drawLine(QPointF(12, 21), QPointF(21, 21));
       break;
+    }
     case IconKind::terminal:
       p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
       p.drawPolyline(QPolygonF({{7, 9}, {10, 12}, {7, 15}}));
@@ -521,7 +603,8 @@
       p.drawLine(QPointF(5.6, 5.6), QPointF(18.4, 18.4));
       break;
     }
-  p.restore();
+  p.paint(painter, color);
+  painter.restore();
 }
 
 QPixmap appIconPixmap(IconKind kind, const QColor& color, int size, qreal devicePixelRatio) {
